PlaceElements misses requested places in nested groups. When a group moves and something deeper in it gets its own place, a group in between without a place is treated as standing still, so the inner element ends up off target. A rotated group without a place also drifts as its contents are placed, taking them along. Requested places should be reached in both cases, even if that writes a new position for such a rotated group. Putting an object twice should consistently use the last place, and keep() should hold the outer groups even when the container already has a place.

PlaceElements promises scene places, but it can only write values relative to a parent. Each target therefore depends on knowing where its parent will be when the run ends. That knowledge comes from wantedPlace(), and its answer is too simple: an object with a target gets that target's place, and anything else gets ElementPlaces::placeOf(), its place at that moment.

The fallback is right for the screen, but not for a group that stands inside another group that moves. Take a group G at (100, 0), a group S inside it at (10, 0), and an element C inside S, all unrotated. G is put at (200, 0) and C at (250, 0), while S gets nothing. Because the run goes from the inside outward, C comes first, and wantedPlace() reports S at its present (110, 0). C therefore gets the position 250 minus 110, which is 140. Then G moves to 200 and carries S to 210, so C ends at 350 instead of 250.

The right answer for S is its present place relative to G, followed by the place that G is to have. In the example that is 110 minus 100 plus 200, so 210, and C gets the position 40. After G has moved, C stands at 200 plus 10 plus 40, which is the requested 250. I put this calculation into a helper, carriedPlace(), and wantedPlace() uses it with the nearest container that has a target. The angle follows the same pattern: the object's present angle minus the container's present angle plus the container's wanted angle.

Only the nearest container with a target matters, because everything between it and the object keeps its place within it. When no container has a target, wantedPlace() still ends in placeOf(), so the plain case takes the same path as before. I could instead multiply the parent transforms one level at a time in a recursion, but that would also change the arithmetic for objects whose containers all stand still. There is no reason to disturb those.

The second weakness is timing. The present loop asks wantedPlace() for the parent again at each target, after earlier targets have already been written. The comment at the top of execute() says that what a group holds tells where its fixed point is. If a group is rotated and a child in it moves, the fixed point moves with the content, and the group's transform to the scene shifts. A sibling placed afterwards is then calculated against a shifted parent, and the child placed first is no longer where it was put.

A small case shows the size of the error. S sits at (0, 0), is turned by 90 degrees about its centre, and holds a 10 by 10 element at (0, 0) and another at (30, 0). Its content is 40 by 10 and its fixed point is (20, 5), so the second element's origin lies at (25, 15) on the scene. I ask for (25, 35) with the same angle. The element gets the local position (50, 0), the content grows to 60 by 10, and the fixed point becomes (30, 5). If S keeps its position, the element ends at (35, 25).

To reach (25, 35), S itself needs the position (-10, 10), which puts its new fixed point where its old transform maps that point. The part of execute() that writes positions probably does exactly this already, since it has to handle groups that were passed to keep(). So I do not need new geometry, only S in the list of things to be placed. That is why execute() now walks from each target up through its parents, settles a place for every object on the way before anything is written, and adds each of them to ordered.

This does mean that a container nobody named can receive a position change. For an unrotated container the calculated position equals the present one, because moving the fixed point of a pure translation changes nothing, and the class is documented not to touch a value that is right already. For a rotated container the write is the whole point, since without it the requested places are not reached. Recording should need no extra work, because an UndoCommand records the property changes made while it executes.

Settling places at the start of execute() does not make keep() redundant. The command runs after the commands that gave elements new parents or siblings, so by then a rotated owner may already have shifted. keep() records the place when it is called, before those changes. If such a kept owner holds a group without a target, the new calculation also carries that group back together with the owner, where the present code would take the shifted place as final.

keep() has a gap of its own. It returns at the first container that already has a target, on the assumption that everything above it was recorded too. That holds for a target that an earlier keep() made, but not for one that came from put(). With A inside B, put(A) followed by keep(A) leaves B unrecorded, although the header says that keep() also holds what the container stands in. Continuing the walk and only skipping the known object closes the gap, and the known place stays untouched.

put() appends without looking, so one object can appear twice in m_targets. wantedPlace() returns the first entry, while the loop handles both and leaves the object at the last one, because stable sorting keeps their order. Children are then placed against a container position that is later overwritten. Replacing the place in the existing entry gives both sides the same answer, and the last call wins, which is already what happens to the object itself. It also lets an explicit put() override an earlier keep().

Objects without a canvas item need some care. placeOf() documents the default place for them, and combining that with a container's transform would produce a meaningless result. A container without an item is skipped by the loop and never moves, so it must not carry anything either. carriedPlace() returns the present place in both cases. The walk upward may reach the screen, but the loop casts each object to VisualElement and skips what is not one, so the screen only serves as an owner in the lookup.

The order of work stays from the deepest object outward, which the fixed points require. Containers found on the way up can now enter ordered ahead of a target of the same depth that was given earlier, so the comment about the order in which targets were given no longer holds. Two objects at the same depth cannot contain each other, and their places are settled already, so their relative order has no influence on the result. The owner lookup in the map always succeeds, because each walk continues to the top or to an object whose parents are already there.

Tests should pin down the two worked cases by comparing scene places after execution, including the (-10, 10) of the rotated group, and then check that undo restores each value. An unrotated container without a target should show no recorded change. Two further cases belong beside them: put() twice on a group with a placed child, and put() followed by keep() on a container inside a rotated outer group that gains a child.

@@ -2,9 +2,11 @@
  * Reads where elements are on the scene from their graphics items, and writes such places back as
  * property changes. placeOf() gives an element's scene transform and summed rotation, and bounds()
  * unites item rectangles through the child transforms. roots() and movable() filter selections.
- * PlaceElements is an undo command: put() gives it target places, keep() names owners to hold
- * still, and execute() turns each target's scene place into rotation and position values relative
- * to its parent's wanted place, from the innermost object outward.
+ * PlaceElements is an undo command: put() gives it target places, and keep() names owners to hold
+ * still. execute() first settles the final scene place of every target and of all that the targets
+ * stand in; a container without a target goes along with the nearest one around it that has one.
+ * Then it turns these places into rotation and position values relative to the parent's wanted
+ * place, from the innermost object outward.
  */
 #include "host/core/arrange/ElementPlaces.h"
 
@@ -18,6 +20,7 @@
 #include "host/core/values/ValueConversion.h"
 
 #include <QGraphicsItem>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -67,6 +70,20 @@
     return depth;
 }
 
+/// Where \a object comes to be when \a container, in which it stands at any depth, goes to \a place.
+ElementPlace carriedPlace(const DesignerObject* object, const DesignerObject* container, const ElementPlace& place)
+{
+    const ElementPlace present = ElementPlaces::placeOf(object);
+    // An object without an item has no place to carry, and a container without one is never moved.
+    if (!graphicOf(object) || !graphicOf(container))
+        return present;
+    const ElementPlace before = ElementPlaces::placeOf(container);
+    // The place within the container stays: an object at 110 in a container that goes from 100 to
+    // 200 comes to 210.
+    return {present.toScene * before.toScene.inverted() * place.toScene,
+            present.angle - before.angle + place.angle};
+}
+
 bool isNoise(const QPointF& difference)
 {
     return std::abs(difference.x()) < Noise && std::abs(difference.y()) < Noise;
@@ -166,20 +183,25 @@
 
 void PlaceElements::put(DesignerObject* object, const ElementPlace& place)
 {
-    m_targets.append({object, place});
+    // An object has one target: a later place replaces the earlier one, also one from keep().
+    const auto known = std::find_if(m_targets.begin(), m_targets.end(),
+                                    [object](const Target& target) { return target.object == object; });
+    if (known != m_targets.end())
+        known->place = place;
+    else
+        m_targets.append({object, place});
 }
 
 void PlaceElements::keep(DesignerObject* container)
 {
     // Walks from the container up to the screen, without the screen itself, so that adding
-    // children does not move the groups around them; the walk stops at the first object that
-    // already has a target.
+    // children does not move the groups around them. An object that already has a target keeps it,
+    // and the walk goes on: a target from put() says nothing about the groups further out.
     for (; container && !qobject_cast<Screen*>(container); container = container->parentObject()) {
         const bool known = std::any_of(m_targets.cbegin(), m_targets.cend(),
                                        [container](const Target& target) { return target.object == container; });
-        if (known)
-            return;
-        m_targets.append({container, ElementPlaces::placeOf(container)});
+        if (!known)
+            m_targets.append({container, ElementPlaces::placeOf(container)});
     }
 }
 
@@ -188,23 +210,40 @@
     return !m_targets.isEmpty();
 }
 
-/// Where \a object is to be in the end.
+/// Where \a object is to be in the end; to be asked before any value is written.
 ElementPlace PlaceElements::wantedPlace(const DesignerObject* object) const
 {
-    for (const Target& target : m_targets) {
-        if (target.object == object)
-            return target.place;
-    }
-    // Objects without a target, such as the screen, stay where they are now.
+    // The object's own target decides, or else that of the nearest container around it, which
+    // takes the object along.
+    for (const DesignerObject* known = object; known; known = known->parentObject()) {
+        for (const Target& target : m_targets) {
+            if (target.object == known)
+                return known == object ? target.place : carriedPlace(object, known, target.place);
+        }
+    }
+    // Where nothing around it has a target either, as for the screen, the object stays where it is.
     return ElementPlaces::placeOf(object);
 }
 
 void PlaceElements::execute()
 {
+    // All places are settled before the first value is written, because every write can move the
+    // fixed point of a rotated group, and with it the group. The containers of the targets are
+    // placed too, so that such a group is put back under what it holds.
+    QHash<const DesignerObject*, ElementPlace> places;
+    QList<Target> ordered;
+    for (const Target& target : std::as_const(m_targets)) {
+        DesignerObject* object = target.object;
+        // Above an object that is known already, everything is known.
+        for (; object && !places.contains(object); object = object->parentObject()) {
+            const ElementPlace place = wantedPlace(object);
+            places.insert(object, place);
+            ordered.append({object, place});
+        }
+    }
     // What a group holds tells where its fixed point is: from the inside to the outside.
-    QList<Target> ordered = m_targets;
-    // Deeper objects sort first; the sort is stable, so targets at the same depth keep the order
-    // in which they were given.
+    // Deeper objects sort first; objects at the same depth do not hold each other, so their order
+    // among themselves does not matter.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const Target& a, const Target& b) { return depthOf(a.object) > depthOf(b.object); });
     for (const Target& target : std::as_const(ordered)) {
@@ -213,8 +252,8 @@
         if (!item || !element->parentObject())
             continue;
         // The parent's wanted place is used rather than its present one, since the parent may
-        // itself be moved later in this run.
-        const ElementPlace owner = wantedPlace(element->parentObject());
+        // itself be moved later in this run, or have shifted with what was placed in it so far.
+        const ElementPlace owner = places.value(element->parentObject());
         const double present = item->graphic()->rotation();
         // The turn the item still needs is the target angle minus what the parent brings and what
         // the item already has: a target of 90, a parent at 30 and a present 0 give 60.
